Setting the pan of a mono track does nothing on the XAudio2 back end: the sound stays where the engine places it, while a stereo track moves as asked. Mono speech and effects therefore cannot be positioned. A mono track should follow its pan between the first two speakers on outputs with two to sixteen channels, with the balance that stereo tracks get, and keep it when sound is switched off and on. Tracks routed to chosen speakers keep their routing, and a mono track whose pan never leaves the centre keeps today's default placement.

The gap is in ApplyVolume. For a track with one channel it computes v from the stored volume, calls setChannelVolumes with a count of 1 and returns before it reads p.pan. The comment there says outright that pan has no effect. Xa2SetPan still clamps and stores the value, so the caller gets no sign that the request has no audible result.

The cause is the kind of control being used. Channel volumes scale the channels of the source voice, and a mono voice has only one, so no value passed there can make the left side differ from the right. The difference has to be made where source channels are mixed into output channels. The setOutputMatrix call does that, and this code already uses it for speaker routing and repeats it when a device is switched back on.

I considered opening mono tracks as two-channel voices and duplicating each sample. That would change the buffer sizes and the format the engine reads, and the ring is handed out to be filled in place, so a copying step would be needed as well. Using the matrix leaves the sound data alone and costs one engine call per pan change.

The matrix can live in the existing p.matrix field, because a mono track that is not routed to speakers has no other use for it. What I need is a way to tell a matrix that came from ZelkSetSpeakerVolumes from one that came from pan. The matrixSet field is a uint32_t that only ever receives 1, so I can give its values names: none, speakers and mono pan. Speakers keeps the value 1, and the record in the header needs no new field.

Precedence follows from that. If a routing is set, PanMono returns at once, so a later pan call cannot overwrite the speakers that the application chose. If the pan comes first and a routing follows, Xa2SetSpeakerVolumes clears the matrix, copies its own levels and marks it as speakers, so the routing wins in either order. The pan of a routed mono track is stored without audible effect, exactly as today.

The balance should match stereo, so I move the pan arithmetic into PanGains and let both paths use it. Stereo levels stay the same: each side is the gain times v, and a side that is not lowered has a gain of 1.0. For mono, the volume stays in setChannelVolumes and only the gains enter the matrix, so a volume change does not need a new matrix. With one source channel the matrix holds one float per output, so elements 0 and 1 are the first two speakers, and the remaining elements are zero.

Take a mono track on a two-channel device with its stored volume at 0x7FFF. A pan of 0x10000 today results in a single channel volume of about 0.99997 and no matrix call. Under the new code the same volume call is made, followed by setOutputMatrix with one source channel, two destinations and the levels 0 and 1, so the left speaker is silent. A pan of 0x4000 gives the levels 1 and 0.5, which halves the right side just as it does for stereo.

The centre needs care. The engine's own default mix for mono may differ from 1.0 on both sides, and on a surround output it may use other speakers. I therefore send no matrix while the pan is at kCentre and none has been stored. Once a track has been panned, a return to the centre must send a matrix, otherwise the old position would remain. That matrix has 1 and about 0.99997 on the first two speakers, and its loudness against the engine's default mix still has to be checked by ear.

Two device limits apply. With fewer than two output channels there is nothing to pan between, so PanMono leaves the track alone. The matrix field holds 16 floats, and the engine reads one per output for a mono voice, so I also leave devices with more than 16 outputs alone. When the device is off there is no voice, but the matrix is still stored, and Xa2OnOff applies it to the new voice through ApplyMatrix. This relies on matrixSet starting at zero when a track opens, which is probably so because the record is cleared.

A test with the scripted engine should pin down the levels for 0x10000 and 0x4000 on a mono track, zeros for the other outputs of a wider device, and that no matrix is sent for an untouched centre. It should also cover panning while the device is off and then switching it on, a return to the centre, and routing both before and after a pan. A stereo case should confirm that its channel volumes are the same as before and that pan sends no matrix for it.

@@ -4,7 +4,8 @@
  * only records its length. At the start threshold the primed slots are queued and the movie's
  * voices are started together; a voice that runs dry goes back to priming. The tracks share one
  * engine, which the installer must set before a track can open. Switching off destroys the voice
- * but keeps the ring, while closing releases both.
+ * but keeps the ring, while closing releases both. A mono voice has no left and right level, so
+ * its pan goes through the output matrix, unless the track is routed to chosen speakers.
  */
 #include "sdk/decode/sound/xaudio2/zelkxa2.h"
 
@@ -20,6 +21,12 @@
 constexpr float kScale = 1.0f / 32768.0f;  // 2^-15
 // Eight speakers with two channels each fill the 16 floats of the track's matrix.
 constexpr uint32_t kMaxSpeakers = 8;
+constexpr uint32_t kMatrixLevels = sizeof(Xa2Track::matrix) / sizeof(float);
+
+// The values of a track's matrixSet: where its stored output matrix came from.
+constexpr uint32_t kMatrixNone = 0;
+constexpr uint32_t kMatrixSpeakers = 1;
+constexpr uint32_t kMatrixMonoPan = 2;
 
 const Xa2Calls* g_calls = nullptr;
 // The engine: made or given by the installer, kept for the rest of the process. Guarded by the
@@ -72,24 +79,53 @@
   if (p.voice) Calls()->submit(p.voice, p.data + size_t(index) * p.bufferBytes, bytes);
 }
 
+// Pan lowers the opposite side only: 0x7FFF is as good as 1 on both sides, 0x4000 halves the
+// right, and 0x10000 silences the left.
+void PanGains(uint32_t pan, float* gains) {
+  gains[0] = gains[1] = 1.0f;
+  if (pan > kCentre)
+    gains[0] = float(0x10000 - pan) * kScale;
+  else
+    gains[1] = float(pan) * kScale;
+}
+
 void ApplyVolume(AudioTrack* t) {
   Xa2Track& p = Private(t);
   if (!p.voice) return;
   // 0x7FFF is as good as unchanged loudness, and the largest volume, 0xFFFE, nearly doubles it.
   const float v = float(p.volume) * kScale;
-  // A mono voice has one level, so pan has no effect on it here.
+  // A mono voice has one level, so its pan goes through the output matrix (PanMono).
   if (t->channels == 1) {
     Calls()->setChannelVolumes(p.voice, 1, &v);
     return;
   }
-  // Pan lowers the opposite side only: 0x7FFF leaves both at v, 0x4000 halves the right, and
-  // 0x10000 silences the left.
-  float levels[2] = {v, v};
-  if (p.pan > kCentre)
-    levels[0] = float(0x10000 - p.pan) * kScale * v;
-  else
-    levels[1] = float(p.pan) * kScale * v;
+  float levels[2];
+  PanGains(p.pan, levels);
+  levels[0] *= v;
+  levels[1] *= v;
   Calls()->setChannelVolumes(p.voice, 2, levels);
+}
+
+// Without a stored matrix the voice keeps the engine's default one.
+void ApplyMatrix(AudioTrack* t) {
+  Xa2Track& p = Private(t);
+  if (p.voice && p.matrixSet != kMatrixNone)
+    Calls()->setOutputMatrix(p.voice, t->channels, p.destChannels, p.matrix);
+}
+
+// Places a mono track between the first two speakers; the others stay silent.
+void PanMono(AudioTrack* t) {
+  Xa2Track& p = Private(t);
+  // A routing to chosen speakers outranks the pan.
+  if (t->channels != 1 || p.matrixSet == kMatrixSpeakers) return;
+  if (p.destChannels < 2 || p.destChannels > kMatrixLevels) return;
+  // A track that was never panned keeps the engine's default matrix.
+  if (p.pan == kCentre && p.matrixSet == kMatrixNone) return;
+  // With one source channel the matrix has one level for each speaker.
+  std::memset(p.matrix, 0, sizeof(p.matrix));
+  PanGains(p.pan, p.matrix);
+  p.matrixSet = kMatrixMonoPan;
+  ApplyMatrix(t);
 }
 
 // All tracks of a movie start together: the last one to collect its start amount starts them.
@@ -166,6 +202,7 @@
 void Xa2SetPan(AudioTrack* t, uint32_t pan) {
   Private(t).pan = std::min<uint32_t>(pan, 0x10000);
   ApplyVolume(t);
+  PanMono(t);
 }
 
 // Stopping keeps the queue, so resuming loses no sound. Returns the new state, 1 for paused.
@@ -185,10 +222,10 @@
   Xa2Track& p = Private(t);
   if (on && !t->deviceOn) {
     if (VoiceOpen(t)) {
-      // A new voice begins with default levels, so the stored volume, pan and speaker matrix have
+      // A new voice begins with default levels, so the stored volume, pan and output matrix have
       // to be applied again.
       ApplyVolume(t);
-      if (p.matrixSet) Calls()->setOutputMatrix(p.voice, t->channels, p.destChannels, p.matrix);
+      ApplyMatrix(t);
       t->deviceOn = 1;
     }
   } else if (!on && t->deviceOn) {
@@ -212,13 +249,13 @@
 void Xa2SetSpeakerVolumes(AudioTrack* t, const float* matrix, uint32_t count) {
   Xa2Track& p = Private(t);
   const uint32_t n = std::min(count, kMaxSpeakers);
-  p.matrixSet = 1;
+  p.matrixSet = kMatrixSpeakers;
   // Speakers beyond count get zeros and stay silent. The caller's matrix must hold two floats for
   // each speaker counted.
   std::memset(p.matrix, 0, sizeof(p.matrix));
   std::memcpy(p.matrix, matrix, sizeof(float) * 2 * n);
   if (n > p.destChannels) p.destChannels = n;
-  if (p.voice) Calls()->setOutputMatrix(p.voice, t->channels, p.destChannels, p.matrix);
+  ApplyMatrix(t);
 }
 
 int Xa2Open(AudioTrack* t, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t, HZELK movie) {
